The drawing size calculation only builds where `long double` is the 80-bit extended format. On a target where `long double` is a plain double or a quadruple, compilation stops at a static assertion, although this is pure arithmetic with nothing tied to one processor. Please let it build on those targets too, with the same drawn width, drawn height and clear decision as on the 80-bit builds. Falling back to ordinary double products is not good enough, because some pictures would come out one pixel larger. Results on the 80-bit builds must stay as they are.

The two scaled sizes in `DecideDraw` are products of an image side and the factor `f`, computed in `long double`. A static assertion requires `long double` to have a 64-bit significand, so any other target is refused at compile time. That refusal is honest, because the result does depend on the width of the product. It also means that nothing using this calculation can be built where `long double` is 53 or 113 bits wide.

The obvious shortcut is to drop the assertion and let `long double` be whatever the target offers. With a 53-bit format this fails on small, ordinary sizes. Take a 300 by 300 image in a client area of 200 by 400. The factor is 2/3 rounded down to double, and the exact product with 300 is 200 minus about 1.1e-14. The present code keeps that shortfall and truncates to 199, which is also the width the existing test expects. A product rounded to double lands on 200, because the neighbouring double below 200 is about 2.8e-14 away.

The clear decision suffers in the same way. If the last drawn width is 200, the present comparison sees a value just under 200 and asks for the black fill. With a product rounded to 200 the comparison is false, and the fill is not requested on account of the width. So both the truncation and the comparison need to know on which side of an integer the product lies.

A wider format is not the answer either. With 113 bits the product of a 32-bit integer and a 53-bit factor is exact, while the extended format rounds it to 64 bits. Take a side of 8191 pixels scaled into 1024. The factor rounds down, and the exact product is 1024 minus 2^-55. That is exactly halfway between 1024 and the extended value below it, so the extended format rounds to the even neighbour, which is 1024. An exact product would truncate to 1023. The other targets therefore have to reproduce the 64-bit rounding, not improve on it.

I see two ways to do that. One is to split the factor into mantissa and exponent and multiply with integers wider than 64 bits, but standard C++ has no such type, and doing it by hand in halves is a lot of code for two products. The other is to keep the rounded double product and recover its error with `std::fma`, which computes the exact product less the rounded one and rounds only once. The quotients are of 32-bit integers, so underflow is not a concern and the error is exact. I choose the second way.

The rest follows from what the callers of the product need. They only truncate it to an integer or compare it with a 32-bit integer, and every such integer is exactly representable in double. If the rounded double is not an integer, the true product lies between the same two integers, so the double can stand in for it. If it is an integer, only the sign of the error that survives 64-bit rounding matters. In that case I return the adjacent double on the side of the error, and truncation and comparison then come out correctly.

Whether the error survives is a single comparison. The gap from the product to the next double in the error's direction is 2048 steps of the 64-bit format, and this also holds just below a power of two, where both spacings halve together. The error vanishes when it is at most half a step, which is the gap divided by 4096. A tie goes back to the product, because an integer that is also a double has an even 64-bit significand here. Hence the test has to be strictly greater.

For 300 and 2/3, the error of about 1.1e-14 is far above the threshold of about 6.9e-18, so the new branch returns the double just below 200 and the width is 199. For 8191 and 1024/8191, the gap below 1024 is 2^-43 and the threshold is 2^-55, exactly the size of the error, so the product stays at 1024. Both agree with the extended format.

Zero-sized images need care, because the factor can then be infinite or NaN, and so can the product. Calling `std::fma` on those would only produce another NaN, so I return a product that is not finite at once. `TruncateToInt32` already handles NaN and clamps large values, and a NaN still compares false in the clear decision. A zero product has no error and is returned unchanged.

On targets with the 80-bit format, the multiplication stays the same `long double` expression behind a small helper, so results there do not move. I select the branch with `LDBL_MANT_DIG` in the preprocessor, since the file already separates its builds that way. The double branch relies on a 53-bit significand and on double arithmetic that is not evaluated in a wider register, so I assert both there. A build that broke either assumption would otherwise be silently off by a pixel.

The existing decision tests should run unchanged on a target without the extended format, and the 199 case already guards against the plain double shortcut. I would also pin an 8191 by 8191 image in a 1024 by 1024 area at a drawn size of 1024 by 1024, because that is where exact arithmetic goes wrong. A clear decision with a last width of 200 for the 300 pixel image is worth pinning as well. These expectations hold on the 80-bit builds too, so one set of tests serves both branches.

@@ -1,5 +1,6 @@
 #include "viewer/draw_decision.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,17 @@
 
 // The scaled sizes are the exact products w x f and h x f carried with a
 // 64-bit significand, as the x87 extended format holds them; rounding them
-// to double first would draw some pictures one pixel larger.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit extended format");
+// to double first would draw some pictures one pixel larger. Where long
+// double is that format, it carries them. Where it is a plain double or a
+// quadruple, ScaledProduct below works in double and returns a value that
+// truncates, and compares with 32-bit integers, as the extended one does.
+#if LDBL_MANT_DIG == 64
+typedef long double ScaledSize;
+#else
+typedef double ScaledSize;
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit significand");
+static_assert(FLT_EVAL_METHOD != 2, "double arithmetic must not be carried in a wider format");
+#endif
 
 uint32_t lastDrawnWidth = 0xFFFFFFFFu;
 uint32_t lastDrawnHeight = 0xFFFFFFFFu;
@@ -37,9 +46,31 @@
 }
 #endif
 
+// One side of the image times the scale factor.
+#if LDBL_MANT_DIG == 64
+ScaledSize ScaledProduct(int32_t size, double factor) {
+  return static_cast<long double>(size) * static_cast<long double>(factor);
+}
+#else
+// product + rest is the exact product. Rounding to double can only hide on
+// which side of an integer it lies when product is that integer; then the
+// next double on the side of rest is returned, unless rest would be lost in
+// a 64-bit significand as well. The step to that next double is 2048 steps
+// of the 64-bit format, so rest is lost up to a 4096th of it (a tie goes to
+// product, whose significand is the even one).
+ScaledSize ScaledProduct(int32_t size, double factor) {
+  double product = static_cast<double>(size) * factor;
+  if (!std::isfinite(product)) return product;
+  double rest = std::fma(static_cast<double>(size), factor, -product);
+  if (rest == 0.0 || product != std::trunc(product)) return product;
+  double next = std::nextafter(product, std::copysign(std::numeric_limits<double>::infinity(), rest));
+  return std::fabs(rest) > std::fabs(next - product) / 4096.0 ? next : product;
+}
+#endif
+
 // Truncation toward zero, kept inside the 32-bit range (a zero-sized
 // image gives an infinite or undefined product).
-int32_t TruncateToInt32(long double value) {
+int32_t TruncateToInt32(ScaledSize value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0L) return INT32_MAX;
   if (value <= -2147483648.0L) return INT32_MIN;
@@ -78,13 +109,13 @@
   double f = down < across ? down : across;
   if (f == 1.0) return OneToOne(w, h, lastWidth, lastHeight);
 
-  long double scaledWidth = static_cast<long double>(w) * static_cast<long double>(f);
-  long double scaledHeight = static_cast<long double>(h) * static_cast<long double>(f);
+  ScaledSize scaledWidth = ScaledProduct(w, f);
+  ScaledSize scaledHeight = ScaledProduct(h, f);
   DrawDecision d;
   d.path = DrawScaled;
   d.factor = f;
-  d.clearFirst = scaledWidth < static_cast<long double>(static_cast<int32_t>(lastWidth)) ||
-                 scaledHeight < static_cast<long double>(static_cast<int32_t>(lastHeight));
+  d.clearFirst = scaledWidth < static_cast<ScaledSize>(static_cast<int32_t>(lastWidth)) ||
+                 scaledHeight < static_cast<ScaledSize>(static_cast<int32_t>(lastHeight));
   d.drawnWidth = TruncateToInt32(scaledWidth);
   d.drawnHeight = TruncateToInt32(scaledHeight);
   d.newLastWidth = static_cast<uint32_t>(d.drawnWidth);
